A worker beyond the starting count that has been idle for long ends as soon as its accept brings nothing, even if a connection was queued meanwhile or no other worker is in accept. With the other workers busy, that client, or the next to connect, waits until one comes free. Such a worker should stay while it is needed.

When AcceptOne comes back without a connection, the worker tests spare() and nothing else. From its name and from the comment on kSpareWorkerLife, spare() covers only two facts: the pool is above its starting count, and this worker has had no work for 30 seconds. Neither says whether the pool can do without this worker now. It was just at the listening socket, and AcceptOne takes the lock as a parameter and probably releases it during the wait, so the queue and the other workers may have changed meanwhile.

Take a pool with 2 starting workers and a cap of 4, currently at 3, with two of them held by clients that read nothing. The third returns from accept after 30 idle seconds, with connections_ empty and accepting_ at 0. Today spare() is true and it breaks out, so no worker is left in accept and new clients wait until one of the two busy workers finishes. With the new condition, Listening() is true and accepting_ is 0, so needed is true and the worker continues, which takes it back to the socket. In a second case the pool is at its cap of 4, three workers are serving and one connection was queued during the accept. Today the fourth worker ends and leaves that connection behind; now a non-empty connections_ makes it continue, and the loop probably looks at the queue first, which I still have to check.

I considered letting the worker end and starting or waking a replacement, as the pool grows when it is busy. That would create a thread to do what this one can do already, and thread creation can fail. Keeping the worker costs nothing extra. It can still end after a later fruitless accept, once the queue is empty and another worker is in accept, so a burst still shrinks away. If listening has failed, Listening() is false and an empty queue lets a spare worker go as before.

The comment on kSpareWorkerLife promises that an idle spare worker ends, so it has to state the exception. A test should block every worker but one spare in the handler, let the acceptor return nothing for longer than 30 seconds, then offer a connection and expect it to be served. A second test should queue a connection at the cap during the spare worker's accept. Both are slow because the lifetime is a fixed constant.

@@ -16,6 +16,8 @@
 
 // A worker beyond the starting count that finds nothing to do this long
 // ends: a burst of clients that read nothing leaves no threads behind.
+// One that comes back from accept stays all the same while a connection is
+// queued or no other worker is in accept.
 constexpr std::chrono::seconds kSpareWorkerLife{30};
 // Workers waiting in accept at once. More than one, so that connections
 // that come together are taken together; few, so that the descriptors
@@ -153,7 +155,12 @@
     } else if (Listening() && accepting_ < kAcceptors) {
       std::tie(connection, head) = AcceptOne(lock);
       if (!connection) {
-        if (spare()) break;
+        // The lock was let go meanwhile, and the other workers may all be
+        // serving: ending now could leave a queued connection with nobody
+        // to take it, or the listening socket with nobody in accept, until
+        // one of them comes free.
+        const bool needed = !connections_.empty() || (Listening() && accepting_ == 0);
+        if (!needed && spare()) break;
         continue;
       }
     } else {
